The tests here do not cover what happens when prefs.json is damaged. Check that a file cut off partway, or one that parses but holds an unsupported kind of value, is reported, set aside with its contents intact, and followed by an empty store, because the player's saved data is at stake.

`Prefs::Open` promises that a file which does not parse, or which holds a value of the wrong kind, is moved aside as `prefs.json.corrupt-<time>`, reported as an error, and replaced by an empty store. The tests around this spot only reopen files that `Prefs` itself wrote. The `kept` value of 0.5 comes back after a reopen, for example, and the crash test begins with an ordinary save of 100. If the recovery broke, a damaged file could be lost or half loaded, and neither of these tests would notice.

I derive both damaged inputs from a real file instead of typing JSON by hand. The test saves `money` as 1250 and reads the text back. One input is the first half of that text, and the other has 1250 replaced by an empty array. If the saved text is the compact `{"money":1250}`, which is probable but not something the test relies on, the inputs are `{"money` and `{"money":[]}`. The first fails to parse, while the second parses but holds a kind that `Prefs` does not store. This way the test does not fix the file's layout.

For each input, `HasKey("money")` must be false, the captured log must mention `prefs.json`, and exactly one entry must start with `prefs.json.corrupt-`. I also compare that entry's contents with the damaged input, since the point of moving the file aside is that somebody can still look at it. I leave the timestamp unchecked because it depends on the local clock.

Both inputs share one folder, so each pass closes the store before the next file is written and then removes the file that was set aside. Without that removal, the second pass would find two such files and the count would be wrong. The trace names the input, so a failure shows which kind of damage caused it. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -84,6 +86,30 @@
   EXPECT_EQ(Prefs::GetFloat("kept"), 0.5f);
 }
 
+TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+  Prefs::Open(temp.path());
+  Prefs::SetInt("money", 1250);
+  Prefs::Close();
+
+  // One file is cut off halfway; the other parses but holds an array instead of the number.
+  const std::string whole = temp.ReadFile("prefs.json");
+  std::string wrongKind = whole;
+  wrongKind.replace(wrongKind.find("1250"), 4, "[]");
+  for (const std::string& contents : {whole.substr(0, whole.size() / 2), wrongKind}) {
+    SCOPED_TRACE(contents);
+    temp.WriteFile("prefs.json", contents);
+    Log::StartCapture();
+    Prefs::Open(temp.path());
+    EXPECT_TRUE(Log::CapturedContains("prefs.json"));
+    EXPECT_FALSE(Prefs::HasKey("money"));
+    const std::vector<std::string> aside = temp.Entries("prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(temp.ReadFile(aside[0]), contents);
+    Prefs::Close();
+    std::filesystem::remove(temp.path() / aside[0]);
+  }
+}
+
 TEST_F(PrefsTest, CrashBeforeRenameKeepsTheOldFile) {
   Prefs::Open(temp.path());
   Prefs::SetInt("money", 100);
